The eLoran epoch test only ever sends lines of the autonomous solution. The receiver's sentences also carry an ASF corrected solution, and the plot takes both, so a position paired with residuals of the other kind would go unnoticed. Let a test row interleave the two solutions, and check that each kind is paired by itself: the autonomous track stays as expected, and shown positions and residuals belong to the kind of the line that was read. Also check that each kind's expected positions are reported as new exactly once and in order. The existing rows must keep their expectations.

The test describes each row as a short string of tokens and an expected list of latitudes. A token becomes one sentence, which goes both to a PositionPlotModel and to an LcposaEpoch. Both sentence builders are called with the fixed kind 'A', so a row has no way to express a second solution. The rows cover the order of position and residuals well, but only inside a single stream.

That matters because the program pairs lines per kind. The plot holds an LcposaKindEpochs for kinds 'A', 'S' and 'G', whose stated purpose is that a position is only ever shown with residuals of its own kind. If that separation broke, for example if an 'S' residual line completed an 'A' epoch of the same time, this test would still pass, because no 'S' line is ever built.

The token language is the natural place to extend. Capital letters keep their meaning, and small letters stand for the ASF corrected solution, ten degrees further north so that a latitude reveals its kind. Take "r1" under the present lines: its first character is not 'R', so it silently becomes an LCPOSA line of kind 'A' at latitude 51, which is a position where residuals are meant. Under the new lines it becomes an LCRSDA line of kind 'S' for time 1. Likewise "p1" gives an 'A' position at 51 today and an 'S' position at 61 afterwards.

The direct LcposaEpoch cannot stay as the reader of mixed rows, since a single epoch is meant to pair one stream and would confuse two kinds with equal times. I could keep two of them and choose between them in the test, but then the test would do the sorting that the program is supposed to do. LcposaKindEpochs does exactly that job, and its result carries the kind and a pointer to the epoch of that kind. With 'A' and 'S' accepted, the existing rows still run through an LcposaEpoch, so the checks on them are kept.

The two checks after an accepted line also need to become sharper. Today they compare only times, and in a mixed row both kinds share the same times, so a position of the wrong kind would satisfy them. The new form still allows a cleared position, whose kind is 'N', and unset residuals, whose kind is zero. Otherwise it requires both the kind of the token and the epoch's time. For the old rows this adds only the demand that the kind is 'A', which their lines already carry.

The plotted track alone cannot show what happens to the corrected solution. I would rather not tie the test to a track number for 'S', because nothing in this test establishes one. The epoch itself offers NewPosition, which is documented as true once per epoch position, whether that position came before or after its residuals. Collecting the latitude whenever it is set gives one list per kind. The autonomous list must equal what track 1 is expected to hold, and the corrected list gets its own expectation.

The mixed rows reuse patterns that the existing rows already settle for one kind, so their expected values follow directly. In "P1 r1 p1 R1 P2 r2 R2 p2 R3 p3 P3 r3" the capitals read P1 R1 P2 R2 R3 P3, the beginning of the first row, and give 51, 52, 53. The small letters read r1 p1 r2 p2 p3 r3, the beginning of the second row, and give 61, 62, 63. The "r2" directly after "P2" is the interesting moment, because a reader that ignored kinds could pair those two.

The other two mixed rows cover one solution losing a sentence while the other carries on. In the first, the autonomous residuals stop after epoch 1 while the corrected ones keep arriving. The autonomous result must still be 51, 53, 54, with epoch 2 waiting in vain, although an "r2" is received. In the second, the autonomous solution has no residuals at all and must show 51, 52, 53 without waiting, while the corrected positions pause and return, giving 61 and 64.

Rows without small letters should not have to spell out an empty corrected list, so that member gets an empty default and the old rows stay as they are. For them the test then also demands that no corrected position appears. Two setup conditions deserve fatal checks: both kinds must be accepted, and an accepted line must come with an epoch before it is dereferenced. The per-kind lists need the map header, and the comments on tokens and on the expected lists have to describe both solutions.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -13,31 +14,57 @@
 TEST(LoranEpochs, EachEpochOnceAndShownWithItsOwnData)
 {
     // "P3": the autonomous position of epoch 3 (latitude 53); "R3": its residuals.
-    const std::pair<const char *, std::vector<double>> rows[] = {
+    // "p3" and "r3": the same of the ASF corrected solution (latitude 63).
+    struct Row {
+        const char *lines;
+        std::vector<double> expected;         // autonomous latitudes
+        std::vector<double> corrected = {};   // ASF corrected latitudes
+    };
+    const Row rows[] = {
         {"P1 R1 P2 R2 R3 P3 P4 R4 R5 P5 R6 P6", {51, 52, 53, 54, 55, 56}},
         {"R1 P1 R2 P2 P3 R3 R4 P4", {51, 52, 53, 54}},
         {"P1 R1 P2 P3 P4", {51, 53, 54}},     // the residuals stop: P2 waits in vain
         {"R1 P1 R2 R3 R4 P4 R5", {51, 54}},   // the positions stop, then come back
         {"P1 P2 P3", {51, 52, 53}},
+        // Two solutions at the same times, each paired by itself:
+        {"P1 r1 p1 R1 P2 r2 R2 p2 R3 p3 P3 r3", {51, 52, 53}, {61, 62, 63}},
+        // only the autonomous residuals stop: r2 does not help P2
+        {"P1 R1 r1 p1 P2 r2 p2 P3 r3 p3 P4 r4 p4", {51, 53, 54}, {61, 62, 63, 64}},
+        // only the corrected solution has residuals: no autonomous position waits for them
+        {"r1 p1 P1 r2 P2 r3 P3 r4 p4 r5", {51, 52, 53}, {61, 64}},
     };
-    // Each row gets a fresh plot and a fresh LcposaEpoch, so no row inherits another's state. The
-    // expected list holds the latitudes of the epochs that should reach track 1, in order.
-    for (const auto &[lines, expected] : rows) {
+    // Each row gets a fresh plot and fresh epochs, so no row inherits another's state. The expected
+    // list holds the latitudes of the autonomous epochs that should reach track 1, in order; the
+    // corrected list those of the corrected epochs that should be shown, in order.
+    for (const auto &[lines, expected, corrected] : rows) {
         PositionPlotModel plot;
-        LcposaEpoch e;
+        LcposaKindEpochs epochs;
+        ASSERT_TRUE(epochs.Accept('A') && epochs.Accept('S'));
+        std::map<char, std::vector<double>> fresh;   // by kind: the latitudes reported as new
         std::istringstream tokens(lines);
         for (std::string token; tokens >> token;) {
-            // For "R5", t is "5" and lat is "55". An 'R' token builds an LCRSDA line for that
-            // time. Any other builds an LCPOSA line of kind 'A' at that latitude and longitude 4.
-            const std::string t = token.substr(1), lat = std::to_string(50 + std::stoi(t));
-            const std::string line = token[0] == 'R' ? position_lines::Lcrsda(t, 'A') : position_lines::Lcposa(t, 'A', lat, "4");
+            // For "R5", t is "5" and lat is "55"; for "r5", lat is "65". Small letters build lines
+            // of kind 'S', others of kind 'A'. An 'R' or 'r' token builds an LCRSDA line for that
+            // time. Any other builds an LCPOSA line at that latitude and longitude 4.
+            const char kind = token[0] == 'p' || token[0] == 'r' ? 'S' : 'A';
+            const bool residuals = token[0] == 'R' || token[0] == 'r';
+            const std::string t = token.substr(1), lat = std::to_string((kind == 'S' ? 60 : 50) + std::stoi(t));
+            const std::string line = residuals ? position_lines::Lcrsda(t, kind) : position_lines::Lcposa(t, kind, lat, "4");
             plot.NewData(line.c_str());
-            // Only lines that AddLine accepts are checked. After each one, the shown position is
-            // either of kind 'N' or of the epoch's time, and the shown residuals are either unset
-            // or of that time, so two epochs are never mixed.
-            if (!e.AddLine(line.c_str())) continue;
-            EXPECT_TRUE(e.ShownPosition.SolutionKind == 'N' || e.ShownPosition.Time == e.EpochTime) << lines << token;
-            EXPECT_TRUE(!e.ShownResiduals.SolutionKind || e.ShownResiduals.Time == e.EpochTime) << lines << token;
+            // Only lines that give something to show are checked. After each one, the shown position
+            // is either of kind 'N' or of the line's kind and the epoch's time, and the shown
+            // residuals are either unset or of that kind and time, so neither two epochs nor two
+            // solutions are ever mixed.
+            const LcposaKindEpochs::Added added = epochs.AddLine(line.c_str());
+            if (!added.Result) continue;
+            ASSERT_NE(added.Epoch, nullptr) << lines << token;
+            EXPECT_EQ(added.Kind, kind) << lines << token;
+            const LcposaEpoch &e = *added.Epoch;
+            const LcposaRecord &p = e.ShownPosition;
+            const LcrsdaRecord &r = e.ShownResiduals;
+            EXPECT_TRUE(p.SolutionKind == 'N' || (p.SolutionKind == kind && p.Time == e.EpochTime)) << lines << token;
+            EXPECT_TRUE(!r.SolutionKind || (r.SolutionKind == kind && r.Time == e.EpochTime)) << lines << token;
+            if (e.NewPosition) fresh[kind].push_back(p.Position.Latitude);
         }
         std::vector<double> plotted;
         // The y values of track 1 must equal the expected latitudes, each once. The series shown
@@ -45,6 +72,9 @@
         for (const XY &p : plot.Tracks[1].Points) plotted.push_back(p.y);
         EXPECT_EQ(plotted, expected) << lines;
         EXPECT_EQ(plot.Series[PositionPlotModel::TrackSeries(1)].size(), expected.size()) << lines;
+        // Each kind's positions are reported as new once, whatever the other kind does.
+        EXPECT_EQ(fresh['A'], expected) << lines;
+        EXPECT_EQ(fresh['S'], corrected) << lines;
     }
 }
 
